The printing tests read their PDFs back, but mostly count pages or look for a phrase anywhere in the document. A job that put pages on the wrong sheets, printed one twice or left sheets blank could pass. Make these tests check what each sheet holds and in which order: for whole jobs, page ranges, previews, printing through a link and the long job. Also cover every page range of the three-page report, ranges inside a long report, reports with uneven or blank pages compared with the canvas's record, and a report with one chart per page.

The printing tests check their PDFs through `PdfText`, which returns the text of the whole document as one string, and `Pages`, which counts the form feeds in it. Every statement about a printed file is therefore either a number of sheets or a phrase that occurs somewhere. Neither tells me which sheet a text stands on, and for a print driver that is the central question.

The page range case shows the gap best. It sets the range 2 to 3, prints, and then expects two form feeds, no "Page 1 of 3" and one occurrence of "Page 3 of 3". Suppose a job put page 3 on the first sheet and page 2 on the second. The count is 2, page 1 is absent and page 3 is found, so all three checks pass. A job that printed page 3 twice passes as well, because nothing asks for page 2.

The long job is weaker still. After the uncancelled run the test expects 40 form feeds, and after the cancelled preview it expects 3. Forty blank sheets would satisfy the first check. `LongDoc` does draw "Page %1" on each page, but no check ever reads that text back from the PDF.

What I want is the document as a list of sheets. `PdfSheets` splits the text at the form feeds and drops the piece after the last one. The number of entries is then the same number `Pages` gives today, so no page count is lost, and `Pages` has no use left once its callers have moved over. A file that yields no text gives an empty list, which no expected list in these tests matches.

I also collapse each sheet with `simplified()`. `pdftotext -layout` pads columns with blanks and separates rows with line ends, and how many of them it writes depends on fonts and page width, which these tests do not care about. After collapsing, the second sheet of `RowsDoc` reads "Page 2 of 3 Leq 82.5 dB", and I can compare it as a whole. Returning `std::vector<std::string>` lets GoogleTest print both lists readably when they differ.

The alternative is to keep the single string and compare the positions of the phrases that `find` returns. That would catch a swapped order, but it needs an extra check for each duplicate and each missing page, and it says nothing about a blank sheet. Comparing whole lists covers order, duplicates, omissions and extra sheets in one expectation.

The expected lists belong next to the documents that draw the text, so `RowsDoc` and `LongDoc` each get a static `Sheets(from, to)`. With the range 2 to 3, the expected value is "Page 2 of 3 Leq 82.5 dB" followed by "Page 3 of 3 Leq 83.5 dB". The swapped job from above now fails on its first entry, and the job that prints page 3 twice fails there too.

`LongDoc` needs one adjustment before its text can be trusted. It draws at (100, 100) in whatever font the painter happens to have. `drawText` takes that point as the baseline, so at printer resolution the letters probably reach above the printable area. I set `ReportFont(10)`, the font whose text the row report already reads back, and centre the text in `info.pageRect`. The wait on page 1 and the cancel logic are untouched, so the test still exercises the progress window in the same way.

The range case covers only one pair today. A three-page document has six ranges, so it is cheap to run all of them, each into its own file: 1-1, 1-2, 1-3, 2-2, 2-3 and 3-3. The first and last page are where an off-by-one error would show. I also check that the document records two lines per page printed, so a page that is drawn but lost on its way to the file would show as a difference between the two checks. I stay with ranges inside the document, because how the driver treats a range beyond the last page still has to be checked.

Ranges inside a long report deserve a case of their own, printed one after another into the same file. The pages 9 to 12 cross from one digit to two, 40 alone is the end of the document, and 2 to 3 follows a shorter job. Each result must hold exactly its own pages, which also shows that no sheet of the preceding job survives. None of these ranges includes page 1, so the deliberate wait in `LongDoc` does not slow the case down.

The report canvas keeps a record of its texts by page, and report tests elsewhere probably rely on it instead of a PDF. That makes the agreement between record and paper worth pinning down. `RecordedSheets` puts the record into the same form as `PdfSheets`, and a new `TableDoc` draws a chosen number of three-column rows per page. It applies to whole jobs only: `RowsDoc` calls `NextPage` once per printed page after page 1, so a job of page 3 alone is recorded as page 2.

The interesting shapes are a single row, a full page followed by shorter ones, and a page without any rows. For row counts of 4, 0 and 7, the middle sheet must exist and be empty. If it were skipped, the list would have two entries, and the size check stops the case there. The same report then goes through the preview into a second file, which must hold the same sheets as the print.

Previews get the same treatment in the range case. Today that test only sees that the document drew six lines although the range 2 to 2 was set on the printer. With `SetPreviewFile` I can read what the preview put on its sheets and expect all three pages in order. For the long preview cancelled at page 3, the expected content is "Page 1", "Page 2" and "Page 3", since `LongDoc` draws its text before it presses Cancel.

Finally, the chart test prints a single page, so it cannot show whether charts on successive pages stay apart. A small document that calls `Chart::Draw` once per page, with a distinct title and series name each time, closes that gap. Each sheet must contain its own title and series name and neither of the other two. I search for phrases here instead of comparing whole sheets, because the order in which axis labels and a rotated title come out of `pdftotext` is not something these tests should fix.

@@ -1,6 +1,6 @@
-// Printing through the driver into a PDF read back with pdftotext, the page range, the print
-// command answered by the scripted dialog services, and the report canvas's record of what it
-// drew.
+// Printing through the driver into a PDF read back sheet by sheet with pdftotext, the page
+// range, the print command answered by the scripted dialog services, and the report canvas's
+// record of what it drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,16 @@
   return out;
 }
 
-int Pages(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\f')); }
+// The text on each sheet of a PDF, in the order of the sheets. Every run of blanks and line
+// ends counts as one blank, so a sheet reads as its rows one after the other; a blank sheet
+// is an empty text.
+std::vector<std::string> PdfSheets(const QString& path) {
+  QStringList texts = QString::fromStdString(PdfText(path)).split('\f');
+  texts.removeLast();  // what follows the last sheet's form feed
+  std::vector<std::string> sheets;
+  for (const QString& text : texts) sheets.push_back(text.simplified().toStdString());
+  return sheets;
+}
 
 // Three pages of numbered rows through the report canvas.
 struct RowsDoc : Printable {
@@ -69,7 +78,50 @@
     canvas->Text(info.pageRect.width() / 2, 2 * h, QString("%1.5 dB").arg(80 + info.currentPage));
   }
   void EndPrinting(QPainter&, PrintInfo&) override { lines = canvas->Lines(); }
+  // What PdfSheets reads from a job of the pages from..to.
+  static std::vector<std::string> Sheets(int from, int to) {
+    std::vector<std::string> sheets;
+    for (int page = from; page <= to; ++page)
+      sheets.push_back(QString("Page %1 of 3 Leq %2.5 dB").arg(page).arg(80 + page).toStdString());
+    return sheets;
+  }
 };
+
+// A report of uneven pages: page i + 1 has rows[i] rows of three columns, and is blank when
+// that is 0.
+struct TableDoc : Printable {
+  explicit TableDoc(const std::vector<int>& rowsPerPage) : rows(rowsPerPage) {}
+  std::vector<int> rows;
+  std::unique_ptr<ReportCanvas> canvas;
+  void BeginPrinting(QPainter& painter, PrintInfo& info) override {
+    info.maxPage = static_cast<int>(rows.size());
+    canvas = std::make_unique<ReportCanvas>(painter);
+    canvas->SetFont(ReportFont(10));
+  }
+  void PrintPage(QPainter&, PrintInfo& info) override {
+    if (info.currentPage > 1) canvas->NextPage();
+    const int h = canvas->LineHeight();
+    const int width = info.pageRect.width();
+    for (int row = 0; row < rows[info.currentPage - 1]; ++row) {
+      canvas->Text(0, row * h, QString("Point %1.%2").arg(info.currentPage).arg(row + 1));
+      canvas->Text(width / 3, row * h, QString("%1 Hz").arg(100 * (row + 1)));
+      canvas->Text(2 * width / 3, row * h, QString("%1.%2 dB").arg(40 + row).arg(info.currentPage));
+    }
+  }
+};
+
+// The canvas's record of a whole job, in the form of PdfSheets: the texts of each page in the
+// order they were drawn.
+std::vector<std::string> RecordedSheets(const ReportCanvas& canvas) {
+  std::vector<std::string> sheets;
+  for (int page = 1; page <= canvas.Page(); ++page) {
+    QStringList pieces;
+    for (const ReportCanvas::DrawnText& drawn : canvas.Texts())
+      if (drawn.page == page) pieces << drawn.text;
+    sheets.push_back(pieces.join(' ').simplified().toStdString());
+  }
+  return sheets;
+}
 
 struct PrintTest : ::testing::Test {
   void SetUp() override { uitest::TestApp(); }
@@ -81,10 +133,9 @@
   RowsDoc doc;
   QString pdf = xdg.Path("report.pdf");
   ASSERT_TRUE(PrintDriver::PrintToPdf(doc, pdf));
-  std::string text = PdfText(pdf);
-  EXPECT_EQ(Pages(text), 3);
-  EXPECT_NE(text.find("Page 2 of 3"), std::string::npos);
-  EXPECT_NE(text.find("83.5 dB"), std::string::npos);
+  const std::vector<std::string> sheets = PdfSheets(pdf);
+  EXPECT_EQ(sheets, RowsDoc::Sheets(1, 3));
+  EXPECT_EQ(sheets, RecordedSheets(*doc.canvas));
   EXPECT_GT(doc.pageRect.width(), 1000);  // high resolution: device units, not points
 
   // The canvas kept the rows page by page, pieces of a row joined left to right.
@@ -113,8 +164,7 @@
     RowsDoc doc;
     ASSERT_TRUE(PrintDriver::PrintToPdf(doc, QString::fromStdString((root / "mine" / name).string())));
     EXPECT_TRUE(fs::is_symlink(root / "mine" / name));
-    EXPECT_NE(PdfText(QString::fromStdString((root / "shared" / "report.pdf").string())).find("Page 3 of 3"),
-              std::string::npos);
+    EXPECT_EQ(PdfSheets(QString::fromStdString((root / "shared" / "report.pdf").string())), RowsDoc::Sheets(1, 3));
     fs::resize_file(root / "shared" / "report.pdf", 0);
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(root / "shared"), fs::directory_iterator()), 1);
@@ -134,21 +184,21 @@
   printer.setPrintRange(QPrinter::PageRange);
   printer.setFromTo(2, 3);
   EXPECT_TRUE(PrintDriver::Print(doc, nullptr));
-  std::string text = PdfText(pdf);
-  EXPECT_EQ(Pages(text), 2);
-  EXPECT_EQ(text.find("Page 1 of 3"), std::string::npos);
-  EXPECT_NE(text.find("Page 3 of 3"), std::string::npos);
+  EXPECT_EQ(PdfSheets(pdf), RowsDoc::Sheets(2, 3));
 
   // The range was that job's: a later job without a dialog (Print Direct) prints every page,
   // and so does the preview, even of a range set and not printed.
   RowsDoc direct;
   EXPECT_EQ(PrintDriver::Run(direct, printer).pages, 3);
-  EXPECT_EQ(Pages(PdfText(pdf)), 3);
+  EXPECT_EQ(PdfSheets(pdf), RowsDoc::Sheets(1, 3));
   RowsDoc previewed;
+  const QString shown = xdg.Path("shown.pdf");
+  script.SetPreviewFile(shown);
   printer.setPrintRange(QPrinter::PageRange);
   printer.setFromTo(2, 2);
   PrintDriver::Preview(previewed, nullptr);
   EXPECT_EQ(previewed.lines.size(), 6);
+  EXPECT_EQ(PdfSheets(shown), RowsDoc::Sheets(1, 3));
   EXPECT_EQ(script.Asked().back().kind, AskedDialog::Preview);
   EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
 }
@@ -161,9 +211,16 @@
   int printedPages = 0;
   QString seenLabel;
   bool ended = false;
+  // What PdfSheets reads from a job of the pages from..to.
+  static std::vector<std::string> Sheets(int from, int to) {
+    std::vector<std::string> sheets;
+    for (int page = from; page <= to; ++page) sheets.push_back("Page " + std::to_string(page));
+    return sheets;
+  }
   void BeginPrinting(QPainter&, PrintInfo& info) override { info.maxPage = pages; }
   void PrintPage(QPainter& painter, PrintInfo& info) override {
-    painter.drawText(100, 100, QString("Page %1").arg(info.currentPage));
+    painter.setFont(ReportFont(10));
+    painter.drawText(info.pageRect, Qt::AlignCenter, QString("Page %1").arg(info.currentPage));
     ++printedPages;
     if (info.currentPage == 1) {
       QElapsedTimer clock;
@@ -221,7 +278,7 @@
   LongDoc whole;
   EXPECT_EQ(PrintDriver::Run(whole, printer).pages, 40);
   EXPECT_EQ(whole.seenLabel, "");
-  EXPECT_EQ(Pages(PdfText(pdf)), 40);
+  EXPECT_EQ(PdfSheets(pdf), LongDoc::Sheets(1, 40));
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"report.pdf"});
 
   // A place too small for the file: the writer stops short, which it does not report.
@@ -262,7 +319,74 @@
   PrintDriver::Preview(previewed, nullptr);
   EXPECT_EQ(previewed.seenLabel, "Printing: Page 3 of 40");
   EXPECT_TRUE(previewed.ended);
-  EXPECT_EQ(Pages(PdfText(shown)), 3);
+  EXPECT_EQ(PdfSheets(shown), LongDoc::Sheets(1, 3));
+}
+
+// Each range of a three-page report: its pages and no others, one to a sheet, in their order.
+TEST_F(PrintTest, EachRangeOfAReportPrintsItsPagesInOrder) {
+  ScriptedDialogServices script;
+  DialogServicesInstall install(&script);
+  QPrinter& printer = PrintDriver::SharedPrinter();
+  for (int from = 1; from <= 3; ++from)
+    for (int to = from; to <= 3; ++to) {
+      const QString name = QString("pages%1-%2.pdf").arg(from).arg(to);
+      SCOPED_TRACE(name.toStdString());
+      const QString pdf = xdg.Path(name);
+      script.AnswerPrint(pdf);
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+      RowsDoc doc;
+      ASSERT_TRUE(PrintDriver::Print(doc, nullptr));
+      EXPECT_EQ(PdfSheets(pdf), RowsDoc::Sheets(from, to));
+      EXPECT_EQ(doc.lines.size(), 2 * (to - from + 1));
+    }
+}
+
+// Ranges inside a long report, one after the other into the same file: each job's file holds
+// that job's pages, and no sheet of the job before it.
+TEST_F(PrintTest, RangesOfALongReportReplaceOneAnother) {
+  ScriptedDialogServices script;
+  DialogServicesInstall install(&script);
+  QPrinter& printer = PrintDriver::SharedPrinter();
+  const QString pdf = xdg.Path("long.pdf");
+  struct Range { int from, to; };
+  for (const Range range : {Range{9, 12}, Range{40, 40}, Range{2, 3}}) {
+    SCOPED_TRACE(range.from);
+    script.AnswerPrint(pdf);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(range.from, range.to);
+    LongDoc doc;
+    ASSERT_TRUE(PrintDriver::Print(doc, nullptr));
+    EXPECT_EQ(doc.printedPages, range.to - range.from + 1);
+    EXPECT_TRUE(doc.ended);
+    EXPECT_EQ(PdfSheets(pdf), LongDoc::Sheets(range.from, range.to));
+  }
+}
+
+// Every sheet holds what the canvas recorded for its page, and a blank page keeps its sheet,
+// in a print and in a preview alike: what a test reads from the record is what the reader of
+// the paper gets.
+TEST_F(PrintTest, SheetsHoldWhatTheCanvasRecordedPageByPage) {
+  ASSERT_TRUE(EnsureReportFonts());
+  ScriptedDialogServices script;
+  DialogServicesInstall install(&script);
+  const QString printed = xdg.Path("printed.pdf");
+  const QString shown = xdg.Path("shown.pdf");
+  script.SetPreviewFile(shown);
+  const std::vector<std::vector<int>> reports = {{1}, {30, 12, 1}, {4, 0, 7}};
+  for (const std::vector<int>& rows : reports) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    TableDoc doc(rows);
+    ASSERT_TRUE(PrintDriver::PrintToPdf(doc, printed));
+    const std::vector<std::string> sheets = PdfSheets(printed);
+    ASSERT_EQ(sheets.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(sheets[i].empty(), rows[i] == 0) << i;
+    EXPECT_EQ(sheets, RecordedSheets(*doc.canvas));
+
+    TableDoc previewed(rows);
+    PrintDriver::Preview(previewed, nullptr);
+    EXPECT_EQ(PdfSheets(shown), sheets);
+  }
 }
 
 // The print command into a file on a disk with no room, or room for part of the file: the user
@@ -343,10 +467,42 @@
   chart.SetChart(c);
   QString pdf = xdg.Path("chart.pdf");
   ASSERT_TRUE(PrintDriver::PrintToPdf(chart, pdf));
-  std::string text = PdfText(pdf);
-  EXPECT_EQ(Pages(text), 1);
+  const std::vector<std::string> sheets = PdfSheets(pdf);
+  ASSERT_EQ(sheets.size(), 1u);
   for (const char* expected : {"Spectrum", "Frequency (Hz)", "Leq", "1k", "20k"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    EXPECT_NE(sheets[0].find(expected), std::string::npos) << expected;
+}
+
+// A report of charts, one to a page.
+struct ChartsDoc : Printable {
+  std::vector<Chart> charts;
+  void BeginPrinting(QPainter&, PrintInfo& info) override { info.maxPage = static_cast<int>(charts.size()); }
+  void PrintPage(QPainter& painter, PrintInfo& info) override {
+    charts[info.currentPage - 1].Draw(painter, info.pageRect);
+  }
+};
+
+// Each chart's title and legend stand on its own sheet and on no other.
+TEST_F(PrintTest, ChartsOfAReportStandEachOnItsOwnSheet) {
+  struct Named { const char* title; const char* series; };
+  const std::vector<Named> named = {{"Morning", "Leq"}, {"Midday", "Lmax"}, {"Night", "L95"}};
+  ChartsDoc doc;
+  for (const Named& n : named) {
+    Chart c;
+    c.title = n.title;
+    c.xAxis = {20, 20000, true, "Frequency (Hz)", "Hz"};
+    c.yAxis = {0, 100, false, "Level (dB)", "dB"};
+    c.series.push_back({n.series, Qt::blue, ChartSeries::Bars, {63, 1000, 8000}, {40, 60, 50}});
+    doc.charts.push_back(c);
+  }
+  const QString pdf = xdg.Path("charts.pdf");
+  ASSERT_TRUE(PrintDriver::PrintToPdf(doc, pdf));
+  const std::vector<std::string> sheets = PdfSheets(pdf);
+  ASSERT_EQ(sheets.size(), named.size());
+  for (size_t sheet = 0; sheet < sheets.size(); ++sheet)
+    for (size_t chart = 0; chart < named.size(); ++chart)
+      for (const char* text : {named[chart].title, named[chart].series})
+        EXPECT_EQ(sheets[sheet].find(text) != std::string::npos, sheet == chart) << text << " on sheet " << sheet + 1;
 }
 
 // A dense line (a spectrum of 6,401 lines) drawn on paper: one line's peak still reaches its
